Callers can pass wrap mode, horizontal alignment and vertical space in the defaults map that goes with rich text markup. The tests barely cover that route: they check that a wrap mode given this way is read back, but not that any of the three settings changes where the text is placed. A default that is stored but ignored by the layout would go unnoticed.

Please have the rich text tests show that all three settings, given as defaults, produce the same layout as when they are set on the widget, and that a default alignment reads back converted.

RichText can receive its layout settings in two ways: through calls such as setWrapMode, or through the ValueMap that createWithXML, initWithXML and setDefaults accept. The header declares KEY_WRAP_MODE, KEY_HORIZONTAL_ALIGNMENT and KEY_VERTICAL_SPACE for the second way. For the settings that decide placement, the tests lean heavily on the first.

The only check of a layout key in the map is in the settings test. It stores Value(1.0) under KEY_WRAP_MODE, calls setDefaults and expects getWrapMode to return BY_CHARACTER. That proves the value is converted and stored. It says nothing about whether formatText uses it, and the alignment and the vertical space have no such check there at all.

The layout checks do compare real results, but the wrapping loop hands c.mode to wrapped as an argument, and wrapped probably applies it through the setter. If the map and the setters ever stopped filling the same stored value, those loops would still pass while every caller that configures its text through defaults got the wrong lines.

I want a second helper beside wrapped that builds the text from the map alone. It starts from monoDefaults, so the font stays the one the expected widths are measured with, and copies the caller's settings over it. Then it creates the text, fixes its size at the given width and a height of 100, and runs formatText. No setter for mode, alignment or spacing is called, so the map is the sole source of those values. I considered giving wrapped an extra map parameter instead, but its mode and alignment arguments would compete with the same keys in the map, and a reader could not tell which one a passing test had exercised.

For wrapping, the natural place is the existing loop. Each row already has its markup, width, mode and expected lines, so laying the row out a second time from KEY_WRAP_MODE covers every row without a new table. I also compare getWrapMode with c.mode, so that a failure separates a value that was not stored from a value that was stored and not used. Rows whose mode equals the initial one cannot detect an ignored key, but the rows in the other mode can.

Vertical space can be tied to results that are already pinned. The test expects the second letter at 100 - h - 5 - 5 - h - 5 and a real height of 2 * h + 3 * 5. With h = 24 that is 37 and 63. Laying out "a<br/><br/>b" at width 100 with 5 under KEY_VERTICAL_SPACE has to give the same numbers. If the key were dropped and the space were 0, the second letter would be at 52 and the real height would be 48, so the new comparison fails clearly. Comparing with placed and with rich->getRealHeight() keeps the arithmetic in one place.

Alignment fits its own loop in the same way. Its check on the first piece covers both the text and the x position, and both matter here, because the expected text c.firstLine differs between alignments as well as the position. I repeat the two checks on a text that gets the alignment only from KEY_HORIZONTAL_ALIGNMENT. The tolerance of 0.01 stays the same, since the same sums produce the position.

In the settings test I add the alignment as 2.0, matching the style of the wrap mode's 1.0. RIGHT has the value 2 in the enum, so getHorizontalAlignment must return RIGHT. At present nothing in that map mentions alignment, so a missing conversion for the key would pass. The comment there speaks of one string and one double, which is no longer accurate with a second double, so it has to be reworded to name all three conversions.

One edge case is a refused markup. The helper returns a RichText pointer, so it cannot use ASSERT_NE itself. It records the failure with EXPECT_NE and returns null, and each caller asserts before it reads the result. The piece counts are asserted too, before any index is used. Because the settings are written over the font defaults, a later test may replace the font size through the same argument if it needs to.

All of these checks rest on the header's statement that setDefaults stores the known keys converted to their types, and on results the neighbouring checks already demand of the setter route. No existing expectation changes or goes away; the tests only gain the second route. The extra cost is one more small layout per table row and one for the spacing.

@@ -161,6 +161,25 @@
         rich->setHorizontalAlignment(alignment);
         // Run after every setting is in place, because this is the step that creates and positions
         // the children from them.
+        rich->formatText();
+        return rich;
+    }
+
+    // A wrapped rich text whose layout settings come from the defaults map alone; no setter is
+    // called for them, so the result shows what the map by itself does.
+    static RichText* wrappedFromDefaults(const std::string& xml, float width, const ValueMap& settings)
+    {
+        ValueMap defaults = monoDefaults();
+        // Written over the font defaults, so a caller may replace those as well.
+        for (const auto& setting : settings)
+            defaults[setting.first] = setting.second;
+        RichText* rich = RichText::createWithXML(xml, defaults);
+        // As in wrapped, a failure is recorded here and callers assert on the result.
+        EXPECT_NE(rich, nullptr);
+        if (!rich)
+            return nullptr;
+        rich->ignoreContentAdaptWithSize(false);
+        rich->setContentSize(Size(width, 100));
         rich->formatText();
         return rich;
     }
@@ -481,6 +500,14 @@
         ASSERT_NE(rich, nullptr);
         EXPECT_EQ(lines(rich), c.lines);
         EXPECT_EQ(rich->getContentSize(), Size(c.width, 100)) << "a wrapped rich text keeps its own size";
+
+        // The mode given in the defaults cuts the lines at the same places.
+        ValueMap settings;
+        settings[RichText::KEY_WRAP_MODE] = Value(static_cast<int>(c.mode));
+        RichText* configured = wrappedFromDefaults(c.xml, c.width, settings);
+        ASSERT_NE(configured, nullptr);
+        EXPECT_EQ(configured->getWrapMode(), c.mode);
+        EXPECT_EQ(lines(configured), c.lines) << "wrap mode from the defaults";
     }
 }
 
@@ -511,6 +538,17 @@
     // The real width is that of the widest line; "a" and "b" are equally wide in this font.
     EXPECT_FLOAT_EQ(rich->getRealWidth(), widthOf("a"));
 
+    // The same space given in the defaults puts the same markup at the same heights.
+    ValueMap spacing;
+    spacing[RichText::KEY_VERTICAL_SPACE] = Value(5.0f);
+    RichText* spaced = wrappedFromDefaults("a<br/><br/>b", 100, spacing);
+    ASSERT_NE(spaced, nullptr);
+    const std::vector<Piece> spacedPieces = pieces(spaced);
+    ASSERT_EQ(spacedPieces.size(), 2u);
+    EXPECT_FLOAT_EQ(spacedPieces[0].y, placed[0].y);
+    EXPECT_FLOAT_EQ(spacedPieces[1].y, placed[1].y);
+    EXPECT_FLOAT_EQ(spaced->getRealHeight(), rich->getRealHeight());
+
     // Right and centre alignment strip the trailing spaces of each line's
     // last text piece before shifting; left alignment keeps them.
     struct Case {
@@ -536,6 +574,16 @@
         ASSERT_EQ(line.size(), 2u);
         EXPECT_EQ(line[0].what, c.firstLine);
         EXPECT_NEAR(line[0].x, c.x, 0.01);
+
+        // The alignment given in the defaults trims and shifts the line in the same way.
+        ValueMap settings;
+        settings[RichText::KEY_HORIZONTAL_ALIGNMENT] = Value(static_cast<int>(c.alignment));
+        RichText* configured = wrappedFromDefaults("ab  <br/>c", width, settings);
+        ASSERT_NE(configured, nullptr);
+        const std::vector<Piece> configuredLine = pieces(configured);
+        ASSERT_EQ(configuredLine.size(), 2u);
+        EXPECT_EQ(configuredLine[0].what, c.firstLine) << "alignment from the defaults";
+        EXPECT_NEAR(configuredLine[0].x, c.x, 0.01) << "alignment from the defaults";
     }
 }
 
@@ -671,15 +719,17 @@
     EXPECT_EQ(rich->getAnchorTextGlowColor3B(), Color3B(4, 4, 4));
 
     ValueMap defaults;
-    // The values come as a string and as a double, so both must be converted: "18" to a size of 18
-    // and 1.0 to BY_CHARACTER. The unknown key is ignored, and nothing is left in getDefaults
-    // afterwards.
+    // The values come as a string and as doubles, so each must be converted: "18" to a size of 18,
+    // 1.0 to BY_CHARACTER and 2.0 to RIGHT. The unknown key is ignored, and nothing is left in
+    // getDefaults afterwards.
     defaults[RichText::KEY_FONT_SIZE] = Value("18");
     defaults[RichText::KEY_WRAP_MODE] = Value(1.0);
+    defaults[RichText::KEY_HORIZONTAL_ALIGNMENT] = Value(2.0);
     defaults["KEY_NOT_A_SETTING"] = Value(1);
     rich->setDefaults(defaults);
     EXPECT_EQ(rich->getFontSize(), 18.0f);
     EXPECT_EQ(rich->getWrapMode(), RichText::WrapMode::BY_CHARACTER);
+    EXPECT_EQ(rich->getHorizontalAlignment(), RichText::HorizontalAlignment::RIGHT);
     EXPECT_TRUE(rich->getDefaults().empty());
     ASSERT_TRUE(rich->initWithXML("x"));
     EXPECT_EQ(describeElements(rich), std::vector<std::string>{"text:x|Verdana|18|#ffffff|0|"})
